When a reader leaves a unit behind, the kernel file fuzz target aborts only after all the readers have run, and it says nothing. Whoever holds the crashing input must bisect the calls by hand to find the reader. The check also looks only at the unit table, so a file that is still connected to a unit marked free goes unnoticed. We want the run to stop right after the reader at fault and to report on standard error that reader, its varying sizes, the unit, its table state and whether a file is still connected. Valid runs should behave as they do today.

The target calls a dozen reader variants through `attempt`, then reads the same bytes as unformatted records, and only then walks units 7 to 99 and aborts if one is not `fek::unitFree`. The property is the right one, but the verdict comes too late to be useful. By that point the abort belongs to the whole sequence, and a stack trace from that loop points at the loop and not at a reader. A bare `std::abort()` does not even say which unit was affected.

The second weakness is what the loop asks. `unitState` reports the entry in the unit table, while the C file behind a unit is a separate matter that `unitFile` answers; it returns `nullptr` when the unit has none. The unformatted part shows the difference well. It uses unit 20 directly through `connectUnit` and `disconnectUnit`, without asking the table for a unit. If `disconnectUnit` failed to close that file, the table would probably still say free, and the present loop would pass.

I therefore put the check into one helper, `requireUnitsReturned`, which takes the name of the reader that has just run. It covers the same units, 7 to 99, and accepts a unit only when its state is `fek::unitFree` and `unitFile` gives `nullptr`. Otherwise it prints one line on standard error and aborts. Standard error is the right stream because this target discards standard output. The old condition is contained in the new one, so nothing that aborts today gets through.

`attempt` gains the reader's name as its first parameter and calls the helper after the `try` block. It therefore runs both when the reader succeeds and when it refuses the file with a `KernelFailure`. The refusal path matters most, since an early exit is where a unit is easily forgotten. The loops pass their varying sizes in the name, because `readGeometry` with `maxkn` 8 and `ndim` 2 can take a different path from the call with 32 and 3. The unformatted read does not go through `attempt`, so it calls the helper itself after `disconnectUnit`, and that call replaces the final loop.

Suppose an input makes `readNodeValues` with `ndof` 2 leave unit 7 open. Under the present lines the call with `ndof` 3, `readTensors`, both `readRanges` calls and the record loop still run, and then the loop reaches unit 7 and aborts without a word. Under the new lines the run stops directly after the faulty call with `readNodeValues ndof=2: unit 7 left behind (table state 0, file connected)`. For the case of unit 20 still holding its file while marked free, the present loop finds state 2, which is `unitFree`, and returns normally. The new check prints `readUnformattedRecord: unit 20 left behind (table state 2, file connected)` and aborts.

I considered keeping the single check at the end and merely printing the unit number there. That would be smaller, but a unit number does not identify a reader, since units are handed out lowest free first and most readers would normally get the same one. I also considered catching every other exception in `attempt` to put a name on it. I leave that alone: an exception that nobody catches usually ends the process with the throw still on the stack, and that trace is worth more than a name.

The cost is small. There are twelve calls through `attempt` and one for the unformatted read, so each input now has 13 passes over 93 units instead of one. These are plain lookups, and they should disappear beside opening and parsing a file that many times. The names with sizes build a few short strings per input, which is equally minor.

What has to hold is that an ordinary input, including an empty one and one that every reader refuses, still returns 0. That follows from what the kernel promises: `UnitCloser` closes its unit also when a failure leaves the reader, and `openInputUnit` gives the unit back when the open fails. The existing corpus is the natural test. To see the message itself, it is enough to take out one reader's closer locally and confirm that the line names that reader.

@@ -34,12 +34,29 @@
     return folder + "/input.txt";
 }
 
-void attempt(const std::function<void()>& read)
+// Every unit the kernel hands out is free in the table again and has no file connected.
+// Otherwise the run ends here, with the reader that ran last named on standard error
+// (standard output is discarded).
+void requireUnitsReturned(const std::string& reader)
+{
+    for (int32_t unit = 7; unit <= 99; ++unit) {
+        const int32_t state = fek::unitState(unit);
+        const bool connected = fek::unitFile(unit) != nullptr;
+        if (state == fek::unitFree && !connected) continue;
+        std::fprintf(stderr, "%s: unit %d left behind (table state %d, file %s)\n", reader.c_str(),
+                     static_cast<int>(unit), static_cast<int>(state), connected ? "connected" : "not connected");
+        std::abort();
+    }
+}
+
+// Runs one reader, which may refuse the file but must give its unit back either way.
+void attempt(const std::string& reader, const std::function<void()>& read)
 {
     try {
         read();
     } catch (const fek::KernelFailure&) {
     }
+    requireUnitsReturned(reader);
 }
 
 }  // namespace
@@ -55,22 +72,26 @@
     const int32_t nodes = 8, elements = 4;
     std::vector<int32_t> flags(3 * nodes), itype(elements), knot(32 * elements), nanz(elements);
     std::vector<double> values(6 * nodes), xyz(3 * nodes);
-    attempt([&] {
+    attempt("readGeometrySizes", [&] {
         int32_t n = 0, e = 0, d = 0;
         fek::readGeometrySizes(path, n, e, d);
     });
     for (int32_t maxkn : {8, 32})
         for (int32_t dims : {2, 3})
-            attempt([&] { fek::readGeometry(path, itype.data(), knot.data(), nanz.data(), xyz.data(), elements, maxkn, nodes, dims); });
-    attempt([&] { fek::readNodeList(path, flags.data(), nodes); });
-    for (int32_t ndof : {1, 2, 3}) attempt([&] { fek::readNodeValues(path, flags.data(), values.data(), nodes, ndof); });
-    attempt([&] { fek::readTensors(path, flags.data(), values.data(), nodes, 6); });
+            attempt("readGeometry maxkn=" + std::to_string(maxkn) + " ndim=" + std::to_string(dims),
+                    [&] { fek::readGeometry(path, itype.data(), knot.data(), nanz.data(), xyz.data(), elements, maxkn, nodes, dims); });
+    attempt("readNodeList", [&] { fek::readNodeList(path, flags.data(), nodes); });
+    for (int32_t ndof : {1, 2, 3})
+        attempt("readNodeValues ndof=" + std::to_string(ndof),
+                [&] { fek::readNodeValues(path, flags.data(), values.data(), nodes, ndof); });
+    attempt("readTensors", [&] { fek::readTensors(path, flags.data(), values.data(), nodes, 6); });
     for (int tensor : {0, 1}) {
         fek::resetSharedRecords();
         geo1_.conductivityElements = nodes;
         geo1_.conductivityValues = tensor ? 6 : 1;
         fek::log1(50) = tensor;
-        attempt([&] { fek::readRanges(path, flags.data(), values.data()); });
+        attempt("readRanges tensor=" + std::to_string(tensor),
+                [&] { fek::readRanges(path, flags.data(), values.data()); });
     }
     const int32_t unit = 20;
     if (fek::connectUnit(unit, path, fek::OpenStatus::Old, false, fek::OpenAccess::ReadOnly) != 0) std::abort();
@@ -78,9 +99,6 @@
     while (fek::readUnformattedRecord(unit, record) == fek::RecordRead::Record) {
     }
     fek::disconnectUnit(unit, false);
-
-    // Every unit went back to the table.
-    for (int32_t unit = 7; unit <= 99; ++unit)
-        if (fek::unitState(unit) != fek::unitFree) std::abort();
+    requireUnitsReturned("readUnformattedRecord");
     return 0;
 }
